The model factory fuzz target compares the ids of all objects between two builds of the same files, but it never looks at which of those objects became persistent or exposed. An object exposed in one build and not in the other goes unnoticed. Compare both groups between the builds as well, and check that each holds only ids that the model itself has.

The target builds two models from the same files and then compares the result, the object ids and the log. `Ids` takes a `CSkinModel` and walks `GetConstAllObjects()`, so the id comparison covers the all-objects dictionary alone. `CSkinModel` keeps two more dictionaries, the persistent and the exposed objects, and the link phase of the factory fills them from ids that the elements queued. No check here reads either dictionary directly.

The persistent group is partly covered through the saved state, because a restored model must save the same state. That state holds collection counts, writable parameters, curves, surfaces and texts, so a persistent object of another kind, such as an action, would not show in it. The exposed group does not enter the state at all. Suppose one build exposes "gain" and the other does not, while both hold the object. Today the comparison is {"gain"} against {"gain"} and passes. With the exposed dictionaries compared too, it is {"gain"} against the empty set, and the check fails as it should.

I make `Ids` take an `ISkinDynamicObjectsDictionary` instead of the model, since all three const getters return that type and one walk then serves them all. The other way is to keep the signature and add two near copies of the loop, which gains nothing. Comparing printed states of the two builds directly would not help either, because it still misses the exposed ids. I keep each check as its own `ORVEX_FUZZ_CHECK` in the entry function, so that a failure points at the group that differs.

Equality between builds has a blind spot: both builds can make the same mistake. If both list "ghost" as exposed while neither model has such an object, the two exposed sets are equal. The model describes these dictionaries as subsets of its objects, so I also require every persistent and exposed id to be among all ids. For exposed {"ghost"} and all ids {"gain"}, `IsSubset` returns false. Checking the first model is enough, because the equality checks before it carry the same relation over to the second. Only ids are compared, so this does not prove that the same object stands behind an id in both dictionaries.

A build that fails needs no special case. Its groups may be empty or partly filled, but both builds read the same files, so they must still agree, and an empty set is a subset of anything. I place the new checks before the state is saved and restored, because restoring can change collection counts and with them probably the objects. The sets therefore describe the models exactly as the factory left them. The existing checks on all ids, result, log and state stay, and the invariants in the head comment have to name the two groups. Useful corpus inputs are models with `persistent="true"` and `exposed="true"` on several elements, including inside collections.

@@ -1,9 +1,10 @@
 // The skin model factory on the MODEL section of a file, read as the plug-in model reads it (a
 // pre-parse, then the objects it requested). The input is split at its NUL bytes into
 // "model.xml" and the files "a.xml" and "b.xml" that it may include, in a folder of their own.
-// Invariants: two models built from the same files hold the same object ids, with the same
-// result and log; the persistent state of one model restores into the other, which then saves
-// the same state; a state that fails to restore leaves the model's state as it was.
+// Invariants: two models built from the same files hold the same object ids, persistent ids and
+// exposed ids, with the same result and log; every persistent or exposed id is the id of an
+// object of the model; the persistent state of one model restores into the other, which then
+// saves the same state; a state that fails to restore leaves the model's state as it was.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -50,10 +51,20 @@
     }
 }
 
-std::set<std::string> Ids(const CSkinModel& model)
+bool IsSubset(const std::set<std::string>& part, const std::set<std::string>& whole)
+{
+    for (const std::string& id : part)
+    {
+        if (whole.count(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+std::set<std::string> Ids(const ISkinDynamicObjectsDictionary& objects)
 {
     std::set<std::string> ids;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(model.GetConstAllObjects().CreateIdIterator());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> it(objects.CreateIdIterator());
     for (it->First(); !it->IsDone(); it->Next())
         ids.insert(it->GetValue());
     return ids;
@@ -89,7 +100,14 @@
     Build(first, path.c_str());
     Build(second, path.c_str());
     ORVEX_FUZZ_CHECK(first.result == second.result);
-    ORVEX_FUZZ_CHECK(Ids(first.model) == Ids(second.model));
+    const std::set<std::string> allIds = Ids(first.model.GetConstAllObjects());
+    const std::set<std::string> persistentIds = Ids(first.model.GetConstPersistentObjects());
+    const std::set<std::string> exposedIds = Ids(first.model.GetConstExposedObjects());
+    ORVEX_FUZZ_CHECK(allIds == Ids(second.model.GetConstAllObjects()));
+    ORVEX_FUZZ_CHECK(persistentIds == Ids(second.model.GetConstPersistentObjects()));
+    ORVEX_FUZZ_CHECK(exposedIds == Ids(second.model.GetConstExposedObjects()));
+    ORVEX_FUZZ_CHECK(IsSubset(persistentIds, allIds));
+    ORVEX_FUZZ_CHECK(IsSubset(exposedIds, allIds));
     ORVEX_FUZZ_CHECK(Messages(first.log) == Messages(second.log));
 
     const std::string state = State(first.model);
